The density body force tests only ever use an isotropic material. A load built from the wrong conductivity component would therefore still pass, although the load is documented to take K_yy. The tests should cover anisotropic conductivity over every element shape, including a rotated principal direction on the quadrilateral column, where the loads should match values worked out by hand, thickness included. They should also cover the density excess reported per element, and what happens to the assembly and the water loads when an element fails. All existing checks must stay.

The body force of an element is documented as -(RelativeDensity - 1) K_yy c / c0 r t times the integral of dN_i/dy. Of those factors, K_yy is the easiest to get wrong, because the material gives a single K together with the ratio Ky / Kx and an angle. Both fixtures here call AddMaterial({}), and the default MaterialProperties has a ratio of 1 and an angle of 0. For such a material K_xx, K_yy and the plain K are the same number, so no check can tell which of them the load uses.

The strongest existing check is the uniform brine one, which compares F with -Gw y. It is a good identity, because Gw comes from the element matrices and not from the body force code. Its comment restricts it to isotropic K, but the restriction is tighter than it needs to be. Since y is interpolated exactly, Gw y is the integral of K_xy dN/dx + K_yy dN/dy. The identity therefore holds whenever K_xy is 0, which includes any ratio at angle 0.

So the first step is to run the same comparison with a ratio of 0.25 at angle 0. I want it for each shape case, because the mid-side shapes go through the same mean conductivity with different rules. The loop becomes a member function of the fixture, and two tests call it: the isotropic one under its present name, and the anisotropic one. Its tolerance and slot handling do not change, so nothing that is checked today is lost.

The builder then has to accept a material. A defaulted `const MaterialProperties&` parameter on BuildSaturatedColumn leaves the plain calls as they are and lets one test pass a ratio. Build on the column fixture takes the same optional parameter. I prefer this to changing the material after the solve, because the load reads the conductivity that the last assembly recorded at each point. A changed material would need another assembly before the comparison meant anything.

The gravity identity fails as soon as the principal direction is rotated away from the axes, because Gw y then has a K_xy part that the load does not take. It also has a blind spot: if the load and Gw shared the same mistake, both sides would move together. For those two reasons I also want an absolute value that depends on no other numerics routine.

A four-node element gives one. By the divergence theorem, the integral of dN/dy for a corner is half the x of the corner before it, minus half the x of the corner after it, going counter-clockwise. The turned-inside-out test swaps slots 2 and 4 to obtain a clockwise element, so the normal slot order is counter-clockwise. The two-by-two rule integrates this term exactly, so the closed form and the program should differ only by rounding. I allow a relative 1e-9, the same factor as in the gravity comparison.

The expected K_yy is K (sin² a + ratio cos² a), with a the angle of the Kx direction. I write the resulting share into the case table as a number, so that the test does not repeat a rotation formula that could be wrong in the same way. The cases are isotropic with share 1, ratio 0.25 at 0 degrees with share 0.25, ratio 0.25 at 90 degrees with share 1, and ratio 0.25 at 30 degrees with share 0.25 + 0.1875 = 0.4375.

Take the 30 degree case with a conductivity of 4e-5. K_yy is 1.75e-5, and the column's concentration of 0.8 and excess of 0.3 multiply to 0.24. A base corner of a column 1.5 wide has an integral of -0.75, so with a thickness of 1 its load is 0.24 x 1.75e-5 x 0.75 = 3.15e-6. A load that used K directly would be 7.2e-6, and one that applied the ratio but ignored the angle would be 1.8e-6. With the default material of today all three readings give the same number, so a mistake between them goes unseen.

The same test can cover the thickness. After the solve I set the second element's thickness to 2.5, and the closed form reads each element's own value. In the example above, that corner's load becomes 7.875e-6. Thickness does not enter the recorded conductivity, so no new solve is needed. The empty slots should hold exactly 0, which the gravity comparison already implies, since its tolerance there is 0.

ElementDensityExcess is the other way the same quantity leaves this module: it gives the share of the gravity term that the solute adds. Its documentation and that of the load both speak of the element's mean concentration. The natural check is therefore that the load for varying concentrations equals the excess times the load of a brine with c / c0 = 1 and an excess of 1. That ties the two together without the test fixing its own definition of the mean. On a four-node element with four points, the mean over the corners and the mean over the points agree anyway.

That function reads the installed coupling, so the test has to install one and must not leave a pointer to a dead object behind. I collect all the values first, with no fatal assertion in between, put the previous coupling back, and only then compare. A scope class would also work, but one test does not justify it. The same pass asks for the index just past the last element, and then for element 0 with no coupling installed. Both are documented to give 0. I do not check whether the missing element also shows a message, because the documentation does not say.

The failure path is checked only for ComputeDensityBodyForce. AssembleDensityBodyForce and AddDensityBodyForceLoads are documented to return 0 after the failing element's message, and the driver depends on that. I turn the second element inside out and call both. I expect 0 from each, two area messages that name element #2, and a waterFlux table equal to its copy from before. The last point matters because half-added loads would be hard to recognise later in a run.

I considered a check for a step that has no time increment, and I leave it out. The documentation only says that the function returns 0 after a message, without naming this case, and a steady run could treat it differently. The implementation would have to be read before a test fixes that behaviour.

The remaining risk is the assumption that the conductivity recorded after one steady solve is the material's saturated value. The conductivity function is constant over its whole range, and the column is saturated under a head of 12 with its top at 6.2, so that is what should be recorded. The opening comment of the file has to mention the wider coverage, and the note about isotropic K has to become one about K_xy. No program code needs to change.

@@ -1,6 +1,7 @@
 // The solute's body force of a transport-coupled run, element by element over every element shape:
-// the loads of an element sum to zero, a uniform brine adds exactly its share of the gravity term, and
-// only free water equations take the load.
+// the loads of an element sum to zero, a uniform brine adds exactly its share of the gravity term, also
+// under an anisotropic conductivity, and only free water equations take the load. On a column of
+// quadrilaterals the loads are compared with their closed form, and a failing element stops the assembly.
 
 #include <gtest/gtest.h>
 
@@ -23,8 +24,8 @@
 class DensityBodyForceTest : public NumericsFixture, public ::testing::WithParamInterface<ShapeCase> {
 protected:
     // A skewed saturated column of the case's shape, with K recorded at every point by one solve.
-    void BuildSaturatedColumn() {
-        const int material = model.AddMaterial({});
+    void BuildSaturatedColumn(const MaterialProperties& properties = {}) {
+        const int material = model.AddMaterial(properties);
         mesh = BuildColumn(model, GetParam().shape, material, 1.5, kLeftLevels, kRightLevels,
                            GetParam().pointCount, 0.7);
         for (int node : mesh.topNodes) model.PrescribeHead(node, 12.0);
@@ -36,6 +37,9 @@
         coupling.densityExcess = 1.0;
     }
 
+    // Compares the loads of every element with the gravity term of its water matrices.
+    void ExpectLoadsAreTheGravityTerm();
+
     CFixtureModel model;
     ScopedFixtureModel installed{model};
     ColumnMesh mesh;
@@ -62,9 +66,8 @@
 }
 
 // With c / c0 = 1 everywhere and RelativeDensity - 1 = 1 the solute weighs as much as the water: the
-// load is the gravity term of the element matrices again, F = -Gw y (isotropic K, flat view).
-TEST_P(DensityBodyForceTest, AUniformBrineAddsItsShareOfTheGravityTerm) {
-    BuildSaturatedColumn();
+// load is the gravity term of the element matrices again, F = -Gw y (where K_xy is 0, flat view).
+void DensityBodyForceTest::ExpectLoadsAreTheGravityTerm() {
     for (long e = 0; e < static_cast<long>(model.elements.size()); ++e) {
         double F[8], Kw[8][8], Sw[8][8], Vw[8][8], Gw[8][8];
         ASSERT_TRUE(ComputeDensityBodyForce(e, coupling, F));
@@ -83,6 +86,18 @@
     }
 }
 
+TEST_P(DensityBodyForceTest, AUniformBrineAddsItsShareOfTheGravityTerm) {
+    BuildSaturatedColumn();
+    ExpectLoadsAreTheGravityTerm();
+}
+
+TEST_P(DensityBodyForceTest, AUniformBrineAddsItsShareOfAnAnisotropicGravityTerm) {
+    MaterialProperties properties;
+    properties.conductivityRatio = 0.25;
+    BuildSaturatedColumn(properties);
+    ExpectLoadsAreTheGravityTerm();
+}
+
 TEST_P(DensityBodyForceTest, OnlyFreeWaterEquationsTakeTheLoadTimesTheIncrement) {
     BuildSaturatedColumn();
     model.timeIncrements = {2.5};
@@ -104,8 +119,17 @@
 // One quadrilateral column, for the checks that do not depend on the shape.
 class DensityBodyForceColumnTest : public NumericsFixture {
 protected:
-    void Build(bool bottomElementNull) {
-        const int material = model.AddMaterial({});
+    // The load of a corner (from 0) under the column's uniform concentration, in closed form: the integral
+    // of dN/dy over a four-node element is half of (x of the corner before - x of the corner after).
+    double ClosedFormLoad(long e, int corner, double verticalConductivity) {
+        const FixtureElement& element = model.elements[static_cast<std::size_t>(e)];
+        const double before = model.Node(element.kernel.nodes[(corner + 3) % 4]).x;
+        const double after = model.Node(element.kernel.nodes[(corner + 1) % 4]).x;
+        return -coupling.densityExcess * coupling.relativeConcentration.front() * verticalConductivity *
+               element.thickness * 0.5 * (before - after);
+    }
+    void Build(bool bottomElementNull, const MaterialProperties& properties = {}) {
+        const int material = model.AddMaterial(properties);
         mesh = BuildColumn(model, ColumnShape::Quad4, material, 1.5, kLeftLevels, kRightLevels, 4);
         if (bottomElementNull) model.elements[0].material = model.AddNullMaterial();
         for (int node : mesh.topNodes) model.PrescribeHead(node, 12.0);
@@ -122,6 +146,40 @@
     DensityCoupling coupling;
 };
 
+// An anisotropic conductivity and its share K_yy / Kx = sin^2 a + (Ky / Kx) cos^2 a, a being the angle.
+struct AnisotropyCase {
+    double conductivityRatio;  // Ky / Kx
+    double angle;              // degrees
+    double verticalShare;
+};
+
+class DensityBodyForceAnisotropyTest : public DensityBodyForceColumnTest,
+                                       public ::testing::WithParamInterface<AnisotropyCase> {};
+
+TEST_P(DensityBodyForceAnisotropyTest, TheLoadTakesTheVerticalConductivityAndTheThickness) {
+    MaterialProperties properties;
+    properties.conductivity = 4e-5;
+    properties.conductivityRatio = GetParam().conductivityRatio;
+    properties.anisotropyAngle = GetParam().angle;
+    Build(false, properties);
+    model.elements[1].thickness = 2.5;
+    const double Kyy = GetParam().verticalShare * properties.conductivity;
+    for (long e = 0; e < static_cast<long>(model.elements.size()); ++e) {
+        double F[8];
+        ASSERT_TRUE(ComputeDensityBodyForce(e, coupling, F)) << e + 1;
+        for (int k = 0; k < 4; ++k) {
+            const double expected = ClosedFormLoad(e, k, Kyy);
+            EXPECT_NEAR(F[k], expected, 1e-9 * std::fabs(expected)) << e + 1 << " " << k + 1;
+        }
+        for (int k = 4; k < 8; ++k) EXPECT_EQ(F[k], 0.0) << e + 1 << " " << k + 1;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Conductivities, DensityBodyForceAnisotropyTest,
+                         ::testing::Values(AnisotropyCase{1.0, 0.0, 1.0}, AnisotropyCase{0.25, 0.0, 0.25},
+                                           AnisotropyCase{0.25, 90.0, 1.0},
+                                           AnisotropyCase{0.25, 30.0, 0.4375}));
+
 // In the axisymmetric view the load takes the element's mean radius: the mean x of its points, which
 // for a four-node element under the 2 x 2 rule is the mean x of its corners, 0.75 here.
 TEST_F(DensityBodyForceColumnTest, TheAxisymmetricLoadTakesTheElementsMeanRadius) {
@@ -134,6 +192,35 @@
         ASSERT_TRUE(ComputeDensityBodyForce(e, coupling, axisymmetric));
         for (int k = 0; k < 4; ++k)
             EXPECT_NEAR(axisymmetric[k], 0.75 * flat[k], 1e-12 * std::fabs(flat[k])) << e + 1 << " " << k + 1;
+    }
+}
+
+// The excess of an element is the factor between its load and that of a brine with c / c0 = 1 and
+// RelativeDensity - 1 = 1. It is 0 for an element that does not exist and without a coupling.
+TEST_F(DensityBodyForceColumnTest, TheElementsExcessScalesTheLoadOfAUniformBrine) {
+    Build(false);
+    DensityCoupling brine;
+    brine.relativeConcentration.assign(model.nodes.size(), 1.0);
+    brine.densityExcess = 1.0;
+    for (std::size_t i = 0; i < coupling.relativeConcentration.size(); ++i)
+        coupling.relativeConcentration[i] = 0.3 + 0.07 * static_cast<double>(i % 5);
+    const long count = static_cast<long>(model.elements.size());
+    std::vector<double> excess;
+    DensityCoupling* const previous = InstallDensityCoupling(&coupling);
+    for (long e = 0; e <= count; ++e) excess.push_back(ElementDensityExcess(e));
+    InstallDensityCoupling(nullptr);
+    const double withoutCoupling = ElementDensityExcess(0);
+    InstallDensityCoupling(previous);
+    EXPECT_EQ(withoutCoupling, 0.0);
+    EXPECT_EQ(excess.back(), 0.0);
+    for (long e = 0; e < count; ++e) {
+        double F[8], full[8];
+        ASSERT_TRUE(ComputeDensityBodyForce(e, coupling, F)) << e + 1;
+        ASSERT_TRUE(ComputeDensityBodyForce(e, brine, full)) << e + 1;
+        const double factor = excess[static_cast<std::size_t>(e)];
+        EXPECT_GT(factor, 0.0) << e + 1;
+        for (int k = 0; k < 4; ++k)
+            EXPECT_NEAR(F[k], factor * full[k], 1e-12 * std::fabs(full[k])) << e + 1 << " " << k + 1;
     }
 }
 
@@ -168,6 +255,23 @@
     }
 }
 
+// Both assemblies end with the failing element's message, and the water loads stay as they were.
+TEST_F(DensityBodyForceColumnTest, AFailingElementStopsTheAssemblyAndLeavesTheWaterLoads) {
+    Build(false);
+    model.timeIncrements = {2.5};
+    KernelElement& element = model.elements[1].kernel;
+    std::swap(element.nodes[1], element.nodes[3]);  // clockwise
+    const std::vector<double> before = model.waterFlux;
+    sink->Clear();
+    std::vector<double> loads;
+    EXPECT_EQ(AssembleDensityBodyForce(coupling, loads), 0);
+    EXPECT_EQ(AddDensityBodyForceLoads(coupling, 1), 0);
+    EXPECT_EQ(Texts().size(), 2u);
+    for (const std::string& text : Texts())
+        EXPECT_EQ(text.rfind("Area of finite element #2 is zero or negative.", 0), 0u) << text;
+    EXPECT_EQ(model.waterFlux, before);
+}
+
 TEST(DensityCouplingTest, ConcentrationsOfEmptySlotsAndUnknownNodesAreZero) {
     DensityCoupling coupling;
     coupling.relativeConcentration = {0.5, 1.5, 2.0};
